The spell check tests cannot state properly that a check must show no dialog. When no driver is passed, the helper's final check passes whatever happened, and a dialog that does appear runs into a call of an empty function instead of a readable failure. Make such a run fail by naming the word that was shown. Then use this to cover checks that should stay silent: words added in an earlier check, words in the user's own list, apostrophes, and a selection of listed words. Also cover an accented word shown whole, and the missing-dictionary error when only the user's list exists.

The helper `SpellCheck` has two kinds of callers. Most pass a `drive` function that works the dialog, and a few pass `{}` or `nullptr` because they expect the check to end without a dialog. The first kind is served well: if no dialog comes, `QVERIFY2(driven || !drive, ...)` fails with "the dialog was not shown". The second kind gets no verdict at all, because `!drive` is true and the whole condition is therefore true whatever happened.

An unexpected dialog does not go unnoticed today, but it is noticed in the worst way. The timer's handler finds the dialog, sets `driven`, reads the state word and then calls `drive(*dialog, state)` unconditionally. With an empty `std::function` that call throws `std::bad_function_call` from inside a handler that Qt's event loop is running. The line that rejects a visible dialog comes after the call, so it is skipped. The likely result is an aborted test program, with no hint of which word caused the trouble.

Take the text "the cat\r\n" with the usual list. Both words are listed, no dialog comes, and the helper passes today and will pass afterwards. Now suppose a regression made the checker stop at "cat". Today the empty function is called and throws. With the new lines the handler records "cat", rejects the dialog, and the helper fails with "the dialog was shown for: cat", which tells a maintainer where to look.

I keep the signature of `SpellCheck` and give the empty `drive` its full meaning: no dialog is expected. A second helper for silent checks would have to repeat the timer and the search for the modal widget, or split the function in two for little gain. The callers already write `SpellCheck(r, {})` or `SpellCheck(r, nullptr)` with exactly this intention, so they become stricter without any change at the call. The comment above the helper has to say so, since the rule is otherwise easy to miss.

Inside the handler I store the text of `txtspell` before anything else can alter it, because a driver may overwrite that box. The driver is called only when there is one. The rejection after it then runs in both cases, so an unexpected dialog is closed and the modal run returns to the test. I also rename `driven` to `shown`, because the flag now records that the dialog appeared, whether or not anyone drove it.

The verdict becomes two separate checks, one for each kind of caller. A single combined condition would need a message that fits both failures, and the useful part of the second message is the word itself. `QVERIFY2` returns only from the helper, as it does now, so the calling test continues after a failure. That is acceptable, because the failure is already recorded by then.

With silence now checked, the obvious case to pin down is a word added through the dialog. `UserDictionary` lives in the checker, and the main window keeps its word lists from one check to the next, so a word added once should not be shown again. The test adds "teh" from "the teh mat\r\n" and expects `user.dic` to hold "teh\r\n". It then checks "Teh cat sat on teh mat.\r\n" in the same window. The second text contains the word in two letter cases, and lookups fold case, so neither occurrence should bring up the dialog. The file must also stay as it was, since the second check adds nothing.

A related case is a user list that exists before the first check. I write "Teh\nwrod" to `user.dic`, deliberately with a lone LF, a capital letter and no final line end. The checker's rules say that such files are read whatever their line ends are, and that the last entry counts without one. `kText` contains "Teh", "teh" and "wrod" as its unlisted words, so all of them become known and the check should be silent. Because no word is added, the file should keep its odd form byte for byte. This relies on the window loading `user.dic` at the check, as it evidently does with `english.dic`, which the tests also write after the window is made.

Apostrophes deserve a case at the level of the window because the text passes through the editor on its way to the checker. With "don't" added to the main list, both the straight and the curly form should be known, while quotation marks around "the", the hyphen in "mat-cat" and the digits only separate words. `test::Ansi` turns the byte 0x92 into the curly apostrophe in the editor's UTF-8, so the source file itself stays plain ASCII.

The same test then goes the other way, with an unlisted accented word. For "the na\xEFve cat\r\n" the dialog should show the whole word, not the fragment "na", and the editor should have that same word selected. I compare `SelText` rather than a start and a length, because the accented letter takes more than one byte and the selected text states the intention directly. Changing the word to "mat" must give "the mat cat\r\n", so a replacement that miscounted bytes would leave a stray piece behind and fail.

A selection should also be able to end silently. In `kText` the seven characters from position 4 are "cat sat", both listed, while "Teh", "teh" and "wrod" around them are not. If the check looked beyond the selection it would stop at "Teh" or "teh", and the helper would now name that word. I check the text, the state word and the absence of errors here, but not the closing message, since its exact wording for a selection is something I would first have to confirm.

The test without a word list gains a second round. The checker refuses to work when the main list is empty, and the user's own list does not replace it. So I write a `user.dic` containing "teh\r\n", clear the recorded errors and run the check again, expecting "no dictionary loaded" once more. The existing checks on the text and the "Idle" state follow both rounds, so they now cover the second one as well.

The message for a check that finds nothing is now expected in several tests, so I give it one name, `kAllKnown`, next to the helper. The test that already expected it keeps the same wording through that constant. It also gains two checks after the silent run: the text is still "the cat\r\n", and the state panel is back to "Idle".

I leave some neighbouring behaviour alone. Whether a word added before Cancel is remembered in the same window is a fair question, but the answer is not settled by anything I can rely on here, so a test would only record a guess. The same goes for whether a silent check marks the document as modified. The new cases need no Hunspell dictionary, because none of them looks at the suggestions, so they run the same on any machine.

@@ -31,24 +31,35 @@
 const std::string kList = "cat\r\nmat\r\non\r\nsat\r\nthe\r\n";
 const std::string kText = "Teh cat sat on teh mat.\r\nwrod\r\n";
 
+// The note of a whole-text check that finds no unlisted word.
+const QString kAllKnown =
+    "Spell Check: The spelling check is complete: every word is in the word lists.";
+
 // Runs Spell Check; `drive` works the dialog while it is shown, and is told
-// the state word the window showed meanwhile.
+// the state word the window showed meanwhile. An empty `drive` says that no
+// dialog may come: one that does is cancelled and fails the test, with the
+// word it showed.
 void SpellCheck(Rig& r, const std::function<void(TkivSpellerF&, const QString& state)>& drive) {
-    bool driven = false;
+    bool shown = false;
+    QString word;  // the first word the dialog showed
     // Owned here, so a timer left over when no dialog came goes with it.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<TkivSpellerF*>(QApplication::activeModalWidget());
         if (!dialog) return;  // no dialog: the check ended before showing one
-        driven = true;
+        shown = true;
+        word = dialog->txtspell->text();
         const QString state = r.form.Panel(1)->text();
-        drive(*dialog, state);
+        if (drive) drive(*dialog, state);
         if (dialog->isVisible()) dialog->reject();  // never leave the test hanging
     });
     timer.start(0);
     r.form.Action("Action8")->trigger();
-    QVERIFY2(driven || !drive, "the dialog was not shown");
+    if (drive)
+        QVERIFY2(shown, "the dialog was not shown");
+    else
+        QVERIFY2(!shown, qPrintable("the dialog was shown for: " + word));
 }
 
 }  // namespace
@@ -93,6 +104,40 @@
         QCOMPARE(Shown(r.Text()), Shown(kText));
     }
 
+    // A word added in one check is known in the next, in any letter case.
+    void anAddedWordIsKnownInTheNextCheck() {
+        Rig r;
+        WriteFileAtomic(r.dir.File("english.dic"), kList);
+        r.form.editor().SetText("the teh mat\r\n");
+        SpellCheck(r, [](TkivSpellerF& d, const QString&) {
+            QCOMPARE(d.txtspell->text(), QString("teh"));
+            QTest::mouseClick(d.btnAdd, Qt::LeftButton);  // the only unlisted word: the end
+        });
+        QCOMPARE(Shown(ReadFileBytes(r.dir.File("user.dic"))), Shown("teh\r\n"));
+
+        r.notes.clear();
+        r.form.editor().SetText("Teh cat sat on teh mat.\r\n");
+        SpellCheck(r, {});
+        QCOMPARE(r.notes, QStringList{kAllKnown});
+        QCOMPARE(Shown(ReadFileBytes(r.dir.File("user.dic"))), Shown("teh\r\n"));
+        QVERIFY(r.errors.isEmpty());
+    }
+
+    // The user's own list counts from the first check on, whatever its line
+    // ends, and a check that adds no word leaves the file as it is.
+    void wordsOfTheUsersOwnListAreKnown() {
+        Rig r;
+        const std::string own = "Teh\nwrod";
+        WriteFileAtomic(r.dir.File("english.dic"), kList);
+        WriteFileAtomic(r.dir.File("user.dic"), own);
+        r.form.editor().SetText(kText);
+        SpellCheck(r, {});
+        QCOMPARE(r.notes, QStringList{kAllKnown});
+        QCOMPARE(Shown(r.Text()), Shown(kText));
+        QCOMPARE(Shown(ReadFileBytes(r.dir.File("user.dic"))), Shown(own));
+        QVERIFY(r.errors.isEmpty());
+    }
+
     // Each word shown is selected in the editor where it stands (after the
     // changes made before it), the selection comes back before the text is
     // written, and a check that reaches the end says so.
@@ -120,9 +165,31 @@
         r.notes.clear();
         r.form.editor().SetText("the cat\r\n");
         SpellCheck(r, {});
-        QCOMPARE(
-            r.notes,
-            QStringList{"Spell Check: The spelling check is complete: every word is in the word lists."});
+        QCOMPARE(r.notes, QStringList{kAllKnown});
+        QCOMPARE(Shown(r.Text()), Shown("the cat\r\n"));
+        QCOMPARE(r.form.Panel(1)->text(), QString("Idle"));
+    }
+
+    // An apostrophe inside a word belongs to it, straight or curly; at a
+    // word's edge it separates, as hyphens and digits do. An accented letter
+    // is a letter: its word is shown, selected and changed whole.
+    void apostrophesAndAccentsStayInTheirWords() {
+        Rig r;
+        WriteFileAtomic(r.dir.File("english.dic"), kList + "don't\r\n");
+        r.form.editor().SetText(test::Ansi("Don't cat, don\x92t sat: 'the' mat-cat 12\r\n"));
+        SpellCheck(r, {});
+        QCOMPARE(r.notes, QStringList{kAllKnown});
+
+        const std::string accented = test::Ansi("na\xEFve");
+        r.form.editor().SetText("the " + accented + " cat\r\n");
+        SpellCheck(r, [&](TkivSpellerF& d, const QString&) {
+            QCOMPARE(d.txtspell->text(), QString::fromStdString(accented));
+            QCOMPARE(Shown(r.form.editor().SelText()), Shown(accented));
+            d.txtspell->setText("mat");
+            QTest::mouseClick(d.btnchange, Qt::LeftButton);
+        });
+        QCOMPARE(Shown(r.Text()), Shown("the mat cat\r\n"));
+        QVERIFY(r.errors.isEmpty());
     }
 
     void doubleClickOnASuggestionChangesTheWord() {
@@ -166,6 +233,13 @@
         r.form.editor().SetText(kText);
         SpellCheck(r, nullptr);
         QCOMPARE(r.errors, QStringList{"no dictionary loaded"});
+
+        // The user's own list does not stand in for the main one.
+        const std::string own = "teh\r\n";
+        WriteFileAtomic(r.dir.File("user.dic"), own);
+        r.errors.clear();
+        SpellCheck(r, {});
+        QCOMPARE(r.errors, QStringList{"no dictionary loaded"});
         QCOMPARE(Shown(r.Text()), Shown(kText));
         QCOMPARE(r.form.Panel(1)->text(), QString("Idle"));
     }
@@ -183,6 +257,18 @@
         QCOMPARE(Shown(r.Text()), Shown("The cat sat on teh mat.\r\nwrod\r\n"));
         QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join("; ")));
     }
+
+    // The unlisted words around the selection bring no dialog.
+    void aSelectionOfListedWordsShowsNoDialog() {
+        Rig r;
+        WriteFileAtomic(r.dir.File("english.dic"), kList);
+        r.form.editor().SetText(kText);
+        r.form.editor().Select(4, 7);  // "cat sat"
+        SpellCheck(r, {});
+        QCOMPARE(Shown(r.Text()), Shown(kText));
+        QCOMPARE(r.form.Panel(1)->text(), QString("Idle"));
+        QVERIFY(r.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(SpellCheckTest)
